The notification area names an icon by its window together with its id, but the tests only ever give icons to one window at a time. An implementation that matched on the id alone could therefore go unnoticed. Please cover two windows that use the same icon id. Adding, modifying and deleting one icon must leave the other as it was, and a balloon must name the window it came from. Mouse callbacks must reach the right window, and destroying one window must take away just its own icon. Existing checks should keep their strength.

The comment above IconsAreKeyedByWindowAndId says that the pair of window and id names an icon. The explanation that follows varies just one half of that pair: a repeated pair is refused, and another id on the same window is a new icon. The test begins with one window, h, and a record for id 130. What happens when a second window also picks id 130 is not stated there.

That gap matters because the mistake it would hide is an easy one to make. A lookup that compares the id and forgets the window passes every check in that test. Ids are chosen by program code, window by window, so two windows that settle on the same number are an ordinary situation. The platform's header describes the icons as keyed by (window, id), so the expected behaviour is already settled and only needs pinning down.

The same weakness appears in the mouse test. It clicks the icon of h twice, once with the right button and once as a double click, and collects the callbacks into one vector of lParam values. The order of those six messages is checked well. No other window has an icon when the clicks arrive, though, so a desktop that found the receiver by id alone would have just one candidate and would pass.

AnIconLeavesWithItsWindow has a similar blind spot. It destroys h and then expects desk.Icons() to be empty. With a single icon present, an empty list is the result both when the cleanup removes the icons of the destroyed window and when it wrongly removes everything with that id, or everything at all. The check cannot tell these apart.

I want a separate test for the basic operations instead of a third icon in the existing one. The existing test ends by expecting one remaining icon, and that count is easy to read because everything in it belongs to h. Another window there would change the counts and mix two questions. A test of its own gives each half of the pair its own failure, and the comment on the older test can point to it.

In the new test, h adds id 130 with the tip "First", while second has no icon yet. At that moment I expect both NIM_MODIFY and NIM_DELETE with second's record to be refused, since the id exists but the pair does not. This is the sharpest check of the lookup, because a match on the id alone would accept the modify and change h's icon. After second adds its own icon, the desktop must hold two icons.

The two records also carry different icon handles, 0x30000001 and 0x30000002, so a mix-up shows in the picture as well as in the tip. The handles are only values to compare, so no image is needed. Changing second's tip to "New tip" must leave "First" on h's icon. Deleting h's icon must then leave exactly one entry, whose window is second and whose tip is "New tip". Checking the window and not only the count matters, because removing the wrong icon would also leave one.

For balloons, the existing sequence ends with an entry at index 3 that comes from id 131. I continue from there with a record for second and id 130 that brings both an icon and a balloon in one NIM_ADD. The list should then hold five entries, and the one at index 4 should carry second as its window, 130 as its id and the text that was passed. The test's introduction speaks of four calls, so it has to say five and mention the last one.

In the mouse test, second's icon has to be there before h's icon is clicked; otherwise the first round proves nothing new. I deliberately give both icons the same callback message. With different message numbers, a wrong route could show up through the number, and the test would say less about the window. With equal ids and equal callbacks, only the window separates the two icons, and the existing expectation that each logged callback belongs to h becomes a real check.

After the six messages for h have been compared, second must have received no callback at all. One right click on second's icon and another pump should then give second two messages, the press and the release, while the count for h stays at six. For example, if the second click went to h by mistake, h would have eight and second none, so both expectations would fail. The log probably accumulates over the whole test, which is what makes the count of six meaningful after the second pump.

For the destroyed window, the outcomes compare like this. Today, one icon on h and DestroyWindow(h) give an empty list. With second holding the same id, DestroyWindow(h) must leave a list of one entry whose window is second. Destroying second afterwards must leave the list empty, so the original expectation stays as the last step. Both windows come from Make() without a parent, so destroying one has no reason to destroy the other.

I considered a helper that creates a window and its icon in one go, but the pattern is just Make, Record and an NIM_ADD, and the file already spells it out in each test that adds an icon. A helper would hide the record, which these tests change field by field. Using the names second and sameId throughout makes the shared idea easy to recognise from one test to the next.

The platform code itself needs no change, because these expectations follow from the documented key. Where a later step reads an icon or a list entry, the count or the add before it should be an ASSERT, so that a failure stops the test instead of reading an entry that is not there. Nothing here depends on timing: the callbacks arrive when the desktop is pumped, and the removal of an icon with its window is still checked without pumping.

@@ -56,7 +56,8 @@
 }
 
 // The pair of window and id names an icon: a second add of the same pair is refused, while another
-// id on the same window is a new icon. Modify and delete find their icon by the same pair.
+// id on the same window is a new icon. Modify and delete find their icon by the same pair. The
+// same id on another window has a test of its own below.
 TEST_F(NotifyIconTest, IconsAreKeyedByWindowAndId) {
     HWND h = Make();
     NOTIFYICONDATAA nid = Record(h, 130);
@@ -84,6 +85,39 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid));
     // Icon 131 is untouched by the deletion of 130.
     EXPECT_EQ(desk.Icons().size(), 1u);
+}
+
+// The other half of the pair: an id belongs to its window, so two windows may use the same one.
+// What is done to one of the icons leaves the other as it was.
+TEST_F(NotifyIconTest, TwoWindowsMayUseTheSameId) {
+    HWND h = Make();
+    HWND second = Make();
+    NOTIFYICONDATAA nid = Record(h, 130, "First");
+    NOTIFYICONDATAA sameId = Record(second, 130, "Second");
+    // Another value than Record's, so that a mix-up shows in the picture as well as in the tip.
+    sameId.hIcon = HICON::FromValue(0x30000002);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    // The id is there, but not on this window.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &sameId));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &sameId));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &sameId));
+    ASSERT_EQ(desk.Icons().size(), 2u);
+    EXPECT_EQ(desk.FindIcon(h, 130)->tip, "First");
+    EXPECT_EQ(desk.FindIcon(h, 130)->icon, nid.hIcon);
+    EXPECT_EQ(desk.FindIcon(second, 130)->tip, "Second");
+    EXPECT_EQ(desk.FindIcon(second, 130)->icon, sameId.hIcon);
+
+    NOTIFYICONDATAA tipOnly = Record(second, 130, "New tip");
+    tipOnly.uFlags = NIF_TIP;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tipOnly));
+    EXPECT_EQ(desk.FindIcon(h, 130)->tip, "First");
+    EXPECT_EQ(desk.FindIcon(second, 130)->tip, "New tip");
+
+    // The count alone would not tell which of the two was deleted.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+    ASSERT_EQ(desk.Icons().size(), 1u);
+    EXPECT_EQ(desk.Icons()[0].hwnd, second);
+    EXPECT_EQ(desk.Icons()[0].tip, "New tip");
 }
 
 // Each bad record differs from the good one in a single respect, so it is clear what was refused.
@@ -174,8 +208,9 @@
     }
 }
 
-// Traces the balloon list through four calls: a normal balloon, one with empty text, one with
-// overfull fields, and one that arrives together with a new icon.
+// Traces the balloon list through five calls: a normal balloon, one with empty text, one with
+// overfull fields, one that arrives together with a new icon, and one from an icon of the same id
+// on another window.
 TEST_F(NotifyIconTest, NifInfoShowsABalloonFromTheIcon) {
     HWND h = Make();
     NOTIFYICONDATAA nid = Record(h, 130);
@@ -221,6 +256,16 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &added));
     ASSERT_EQ(desk.Balloons().size(), 4u);
     EXPECT_EQ(desk.Balloons()[3].id, 131u);
+
+    // The first window has an icon 130 too: the balloon names the window it came from.
+    HWND second = Make();
+    NOTIFYICONDATAA sameId = BalloonRecord(second, 130, "From the second", "Second");
+    sameId.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &sameId));
+    ASSERT_EQ(desk.Balloons().size(), 5u);
+    EXPECT_EQ(desk.Balloons()[4].hwnd, second);
+    EXPECT_EQ(desk.Balloons()[4].id, 130u);
+    EXPECT_EQ(desk.Balloons()[4].text, "From the second");
 }
 
 // The first form of the record has no balloon fields: NIF_INFO in it is
@@ -253,6 +298,10 @@
     HWND h = Make();
     NOTIFYICONDATAA nid = Record(h, 130);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    // The same id and the same callback on another window: only the window tells the icons apart.
+    HWND second = Make();
+    NOTIFYICONDATAA sameId = Record(second, 130, "Second");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &sameId));
     desk.RightClickIcon(h, 130);
     desk.DoubleClickIcon(h, 130);
     // The callbacks are queued, so they reach the window procedure only when pumped.
@@ -265,6 +314,14 @@
     }
     EXPECT_EQ(mouse, (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN,
                                           WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+
+    // A click on the second icon reaches the second window and adds nothing to the first one's
+    // six messages.
+    EXPECT_TRUE(MessagesOf(second, {kCallback}).empty());
+    desk.RightClickIcon(second, 130);
+    desk.PumpUntilIdle();
+    EXPECT_EQ(MessagesOf(second, {kCallback}).size(), 2u);
+    EXPECT_EQ(MessagesOf(h, {kCallback}).size(), 6u);
 }
 
 // After a restart of the taskbar its icons are gone, and programs learn of it through a registered
@@ -296,9 +353,15 @@
     HWND h = Make();
     NOTIFYICONDATAA nid = Record(h, 130);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    HWND second = Make();
+    NOTIFYICONDATAA sameId = Record(second, 130, "Second");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &sameId));
     // No NIM_DELETE is sent and nothing is pumped; destroying the window is enough to remove the
-    // icon.
+    // icon. The icon of the same id on the other window stays until that window goes.
     DestroyWindow(h);
+    ASSERT_EQ(desk.Icons().size(), 1u);
+    EXPECT_EQ(desk.Icons()[0].hwnd, second);
+    DestroyWindow(second);
     EXPECT_TRUE(desk.Icons().empty());
 }
 
